The malformed key script test accepts a refusal that names the wrong position whenever the reported number merely begins with the expected one, so 102 passes for 1. It should insist on the exact position, including two-digit ones, so that a misplaced error is caught.

The catch block looks for `c.position` in `error.what()` with a plain `find` and is satisfied by any hit. The expected text usually ends in a number, and a substring search does not care what follows it. "position 1" is therefore also found inside "position 10" or "position 17", and the check that should pin the place of the fault lets some wrong places through.

The case with a hundred F characters shows this well. Its script is 102 bytes long and it expects a message containing "{FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF...} at position 1". If the parser pointed at the closing brace, the message would say "at position 102". The present search finds the expected text in that message and passes. With the stricter check, the search still succeeds, but the character right after the match is the digit 0, so the test fails as it should. A message that really says position 1 has no digit there and passes as before.

I keep the search and add one condition: the match must not be followed directly by a digit. Comparing whole messages would be stricter still, but it would tie every case to wording that most of them deliberately leave open. `find_first_of` with the digits, starting at the end of the match, returns that same index only when a digit stands there. It returns `npos` when the message ends at the number, so that needs no special handling. When the expected text is missing altogether, there is no end to look at, so that failure is recorded and the loop moves on to the next case.

The table should also pin positions that really have two digits. Nine plain keys before `{Foo}` put the brace at 10, and eleven before `\q` put the backslash at 12. Both follow from the rule that positions count from 1 and point at the start of the bad token, so the parser should already satisfy them. The comment above the `try` speaks only of a failed search, so it has to cover both checks on the message. Only the test becomes stricter, and every existing case stays.

@@ -111,17 +111,28 @@
         {std::string("x\\\0", 3), "unknown escape \\\\x00 at position 2"},
         {std::string("x{F\0\x1b}", 6), "{F\\x00\\x1b} at position 2"},  // escaped, not cut
         {"{" + std::string(100, 'F') + "}", "{FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF...} at position 1"},
+        // Positions of two digits: the keys before the bad token are counted in full.
+        {std::string(9, 'a') + "{Foo}", "position 10"},
+        {std::string(11, 'a') + "\\q", "position 12"},
     };
     for (const Case& c : cases) {
         // Both ways of going wrong are reported without leaving the loop: a script that is
-        // accepted reaches ADD_FAILURE, and one refused with the wrong position fails the search
-        // in the message.
+        // accepted reaches ADD_FAILURE, and one refused with the wrong position fails the checks
+        // on the message.
         try {
             parseKeyScript(c.script);
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.position), std::string::npos)
-                << c.script << " -> " << error.what();
+            const std::string message = error.what();
+            const std::string expected = c.position;
+            const std::size_t at = message.find(expected);
+            EXPECT_NE(at, std::string::npos) << c.script << " -> " << message;
+            if (at == std::string::npos) continue;
+            // The number has to end with the expected text: "position 1" is also found in
+            // "position 12", which names another place.
+            const std::size_t end = at + expected.size();
+            EXPECT_NE(message.find_first_of("0123456789", end), end)
+                << c.script << " -> " << message;
         }
     }
 }
